The track point tests put a single plane in the race, but a real race has several. A service that mixed up its planes could therefore pass. For example, a noise bot out in front might use up a player-only point before the user arrives, or a second plane might fire a spent point again. Please cover races with more than one plane: who fires a point, what stays waiting, that a refused play is still logged once, and that a point survives a spell with no planes. The existing checks must stay as strict as they are.

The tests check when a track point starts a paused obstacle, and they do so with one plane in the race. In the first test, a plane at the point fires it, the obstacle is paused again, and three further fixed steps must leave it Paused. That proves a point fires once, but only for the plane that fired it. Nothing there says what happens when another plane arrives later.

The service itself works on all planes: it tests every unreached point against every plane in the fixed loop. So the interesting mistakes lie in how a point and several planes combine. A point could be marked as reached because some plane is far enough along, even though that plane is not allowed to fire it. With a single plane, that mistake has little room to show.

The player-only flag is the clearest case. A noise bot at 80 on a track of length 100 has a progress of 0.8, which is past a point at 0.5. The point must not fire for it, and it must also not be spent. If the service marked the point as reached and merely skipped the animation, a test that looks only at the bot would still see Paused and pass.

The new test therefore puts both planes in the race. The bot is at 80 and the user at 20, so after three steps the obstacle must be Paused and the point must not be reached. Then the user moves to 60, a progress of 0.6, and after one step the obstacle must be Playing and the point reached. A point that the bot had spent would stay Paused and fail the test.

I run that scenario with the bot listed before the user and again with the user listed first. The order of the planes should not matter, but a service that looked at only the first or only the last plane would give the right answer in one of the two orders. Each pass clears the planes and makes a new obstacle, and SCOPED_TRACE names the order, so a failure tells which one broke.

The opposite case is a point open to every plane. Here whichever plane is ahead should fire it, even while the other is still short. I place one plane at 80 and the other at 20, with a point at 0.5, and swap which of them leads. In both passes, the obstacle must be Playing after one step. A service that waited for all planes, or that asked only the user, would leave it Paused in at least one pass.

A third test mixes both kinds of point in one step. The user is at 30 and a noise bot at 70. A player-only point at 0.2 belongs to the user, an open point at 0.6 belongs to the bot, and a player-only point at 0.6 has to wait. After one step, the states are Playing, Playing and Paused. When the user moves to 65, the last obstacle starts too. This pins down that the plane and the pilot check go together for each point.

The once-only rule deserves a second plane as well. At the end of the first test, the obstacle is Paused and its point at 0.3 is already reached. I add another user plane at 40, which is past the point, and run one more step. The obstacle must stay Paused. I extend this test and do not write a new one, because the state it ends in is exactly the state this check needs.

The test for a refused play has the same blind spot. Its points are at 0.1 and 0.2, its plane is past both from the first step, and it expects a single message after five steps. A service that tried the point once per plane and then gave up would log one line with one plane, which satisfies the present check. With a second plane at 60, the same service would log two lines and fail. The expected count of 1 stays as it is.

The comment above those five steps speaks of one plane, so it has to change along with the setup. It should say that both points lie behind both planes, and it should name the two ways to get a second line: a retry in a later step, or one try for each plane in the first step.

The last gap is a race whose plane leaves. The service keeps its points until it is disposed, so an unreached point should simply wait. I start a plane at 30 with a point at 0.4, clear the list of planes, and run three steps over the empty race. The obstacle must be Paused and the point unreached. A new plane at 50 then has to fire it in one step. A plane remembered from an earlier step, or a point dropped when the list went empty, would show here.

These tests place many planes, and writing the two statements for adding a plane and setting Traveled each time would bury the distances. I add a small fixture helper that takes the pilot and the distance and returns the plane, so a test can still move it afterwards. It returns the concrete FakePlane, as _rig.AddPlane does, because Traveled is on the fake physics. I leave the existing setups alone, since rewriting them would not test anything more.

I keep the distances clear of the points, for example 60 or 80 against 0.5. The case where the progress exactly equals the point is probably best left to the test that already pins it at 30 and 0.3. Mixing float rounding into the tests with several planes would only make a failure harder to read. The few steps in each test also stay well short of the 1 s animation, so a started obstacle should still be Playing when it is checked.

All of this stays inside the tests. The service probably needs no change, because its header promises that a point is marked reached before it plays and is tested against every plane. The new checks rely on those promises and on the state of the controllers, not on how the loop over planes and points is written. The opening comment of the tests gains a sentence about races with several planes, so that a reader knows why some tests hold more than one.

@@ -3,7 +3,8 @@
  * distance along the track, adds points at a progress from 0 to 1 and runs fixed steps; the
  * service compares the plane's progress with the points and plays the obstacle of a point that is
  * reached. The outcome is read from the obstacle's state. The animation lasts 1 s, longer than the
- * few steps run, so a started one is still Playing when it is checked.
+ * few steps run, so a started one is still Playing when it is checked. Some tests put several
+ * planes in the race, to check which of them fires a point and that the others leave it alone.
  */
 #include "game/Scripts/TrackPoint/TrackPointService.h"
 
@@ -57,6 +58,15 @@
         return controller;
     }
 
+    // Adds a plane that has already travelled the given distance. The plane is returned so that a
+    // test can move it on later.
+    std::shared_ptr<ObstacleTestRig::FakePlane> AddPlaneAt(const std::shared_ptr<IAirplanePilot>& pilot,
+                                                           float traveled) {
+        auto plane = _rig.AddPlane(pilot);
+        plane->Physics->Traveled = traveled;
+        return plane;
+    }
+
     ObstacleTestRig::Rig _rig;  // track length 100
 };
 
@@ -81,6 +91,11 @@
     _rig.Components->Pause(obstacle);
     _rig.Engine.RunFixedSteps(3);
     EXPECT_EQ(obstacle->State(), EState::Paused) << "a point fires once";
+
+    // The point is spent for the whole race, not just for the plane that fired it.
+    AddPlaneAt(std::make_shared<UserPilot>(), 40.0f);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_EQ(obstacle->State(), EState::Paused) << "a second plane does not fire it again";
 }
 
 TEST_F(TrackPointServiceTest, APlayerOnlyPointIgnoresNoiseBotsButNotRubberBandBots) {
@@ -113,6 +128,67 @@
     }
 }
 
+TEST_F(TrackPointServiceTest, ANoiseBotAheadLeavesAPlayerOnlyPointToTheUser) {
+    // The order of the planes must not matter, so the bot is listed before the user and after.
+    for (bool botFirst : {true, false}) {
+        SCOPED_TRACE(botFirst ? "bot listed first" : "user listed first");
+        _rig.Airplanes->Planes.clear();
+        auto bot = std::make_shared<PerlinNoiseBotPilot>(nullptr, 1);
+        if (botFirst) {
+            AddPlaneAt(bot, 80.0f);
+        }
+        auto user = AddPlaneAt(std::make_shared<UserPilot>(), 20.0f);
+        if (!botFirst) {
+            AddPlaneAt(bot, 80.0f);
+        }
+        auto obstacle = PausedObstacle();
+        _rig.TrackPoints->AddPlayAnimationPoint(obstacle, 0.5f, true);
+        const auto& point = *_rig.TrackPoints->TrackPoints().back();
+
+        _rig.Engine.RunFixedSteps(3);
+        EXPECT_EQ(obstacle->State(), EState::Paused);
+        EXPECT_FALSE(point.IsReached()) << "the bot must not use the point up";
+
+        user->Physics->Traveled = 60.0f;
+        _rig.Engine.RunFixedSteps(1);
+        EXPECT_EQ(obstacle->State(), EState::Playing);
+        EXPECT_TRUE(point.IsReached());
+    }
+}
+
+TEST_F(TrackPointServiceTest, APointForEveryPlaneFiresForWhicheverPlaneLeads) {
+    for (bool botLeads : {true, false}) {
+        SCOPED_TRACE(botLeads ? "bot leads" : "user leads");
+        _rig.Airplanes->Planes.clear();
+        AddPlaneAt(std::make_shared<PerlinNoiseBotPilot>(nullptr, 1), botLeads ? 80.0f : 20.0f);
+        AddPlaneAt(std::make_shared<UserPilot>(), botLeads ? 20.0f : 80.0f);
+        auto obstacle = PausedObstacle();
+        _rig.TrackPoints->AddPlayAnimationPoint(obstacle, 0.5f, false);
+        _rig.Engine.RunFixedSteps(1);
+        EXPECT_EQ(obstacle->State(), EState::Playing) << "the plane behind does not hold it back";
+    }
+}
+
+TEST_F(TrackPointServiceTest, DifferentPlanesFireTheirOwnPointsInOneStep) {
+    auto user = AddPlaneAt(std::make_shared<UserPilot>(), 30.0f);
+    AddPlaneAt(std::make_shared<PerlinNoiseBotPilot>(nullptr, 1), 70.0f);
+    auto firedByUser = PausedObstacle();
+    auto firedByBot = PausedObstacle();
+    auto waiting = PausedObstacle();
+    _rig.TrackPoints->AddPlayAnimationPoint(firedByUser, 0.2f, true);
+    _rig.TrackPoints->AddPlayAnimationPoint(firedByBot, 0.6f, false);
+    // Only the bot is past this one, and the bot may not fire it.
+    _rig.TrackPoints->AddPlayAnimationPoint(waiting, 0.6f, true);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_EQ(firedByUser->State(), EState::Playing);
+    EXPECT_EQ(firedByBot->State(), EState::Playing);
+    EXPECT_EQ(waiting->State(), EState::Paused);
+
+    user->Physics->Traveled = 65.0f;
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_EQ(waiting->State(), EState::Playing);
+}
+
 TEST_F(TrackPointServiceTest, PointsReachedTogetherFireInTheOrderAdded) {
     auto plane = _rig.AddPlane(std::make_shared<UserPilot>());
     plane->Physics->Traveled = 50.0f;
@@ -157,8 +233,10 @@
     _rig.TrackPoints->AddPlayAnimationPoint(playing, 0.1f, false);
     _rig.TrackPoints->AddPlayAnimationPoint(later, 0.2f, false);
 
-    // Both points lie behind the plane from the first step, so a retry would log again in later
-    // steps; one line after five steps means that the failed point was given up at once.
+    // Both points lie behind both planes from the first step, so a retry would log again in later
+    // steps, and a try for each plane would log twice in the first; one line after five steps
+    // means that the failed point was given up at once.
+    AddPlaneAt(std::make_shared<UserPilot>(), 60.0f);
     _rig.Engine.RunFixedSteps(5);
     const auto& lines = _rig.Engine.Console().Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -182,4 +260,22 @@
     EXPECT_EQ(obstacle->State(), EState::Disposed);
 }
 
+TEST_F(TrackPointServiceTest, APointWaitsThroughAnEmptyRaceForTheNextPlane) {
+    auto obstacle = PausedObstacle();
+    _rig.TrackPoints->AddPlayAnimationPoint(obstacle, 0.4f, false);
+    AddPlaneAt(std::make_shared<UserPilot>(), 30.0f);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_EQ(obstacle->State(), EState::Paused);
+
+    // The only plane leaves short of the point, which is neither fired nor dropped.
+    _rig.Airplanes->Planes.clear();
+    _rig.Engine.RunFixedSteps(3);
+    EXPECT_EQ(obstacle->State(), EState::Paused);
+    EXPECT_FALSE(_rig.TrackPoints->TrackPoints().front()->IsReached());
+
+    AddPlaneAt(std::make_shared<UserPilot>(), 50.0f);
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_EQ(obstacle->State(), EState::Playing);
+}
+
 }  // namespace
